base64UrlDecode accepts texts that are not proper base64url encodings. When the last character carries bits that belong to no whole byte, the decoder drops them unread, so "TR" decodes to "M" just as "TQ" does. Such texts should be refused, so that decoding is the exact inverse of encoding.

The decoder collects six bits per character in `buffer` and writes a byte whenever `bits` reaches 8. When the text length is not a multiple of four, the loop ends with 4 or 2 bits that never form a byte. The present code goes straight from the loop to `return out`, so the value of those bits has no effect on the result. A conforming encoder sets them to zero. Any other value means that the text is damaged or was written by a faulty encoder, yet the caller receives bytes as if nothing were wrong.

"TQ" shows the correct case: 19 and 16 make 1232, shifting by 4 gives 77, and the low four bits are zero. "TR" makes 1233, which also shifts to 77, so today it returns "M" as well. With the check, 1233 masked with 15 leaves 1, and the result is `std::nullopt`. The three-character form behaves the same way with two spare bits: "Zm8" is "fo", and "Zm9" also gives "fo" today but will be refused.

I could encode `out` again and compare it with the input, but that does the work twice and hides the reason for the refusal. After the loop, `buffer` and `bits` already hold what is needed: the low `bits` bits of `buffer` are exactly the ones that were not written. A small helper next to `sextet` can build the mask and test them. For empty text and for full groups of four, `bits` is 0, the mask is 0 and the check passes, so those inputs decode as before.

Callers already have to deal with an empty optional, so they need no new handling. The server's verifier also decodes the key parts `n64` and `e64` with this function, and a provider that encodes correctly is not affected. The comment on the declaration names only a wrong character, an impossible length and padding as reasons for refusal, so it should mention this one at a later point. A test should pin down that "TQ" and "Zm8" still decode, that "TR" and "Zm9" are refused, and that the empty text still gives an empty string.

@@ -21,6 +21,13 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The encoder fills the bits that make up no whole byte with zeros. Any other filling is not something
+// it writes, and ignoring it would give several texts the same bytes.
+bool spareBitsAreZero(unsigned buffer, int spare) {
+  const unsigned mask = (1u << spare) - 1;
+  return (buffer & mask) == 0;
 }
 
 std::optional<nlohmann::json> objectOf(std::string_view part) {
@@ -72,12 +79,15 @@
     buffer = buffer << 6 | static_cast<unsigned>(v);
     bits += 6;
     // bits counts what is not yet written. For "TQ", 19 and 16 make 1232, and shifting off the 4
-    // spare bits gives 77, "M".
+    // spare bits gives 77, "M". "TR" makes 1233 and would give 77 too, so the spare bits are
+    // checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>(buffer >> bits & 0xff);
     }
   }
+  // Here bits is 0 after full groups of four, 4 after two extra characters and 2 after three.
+  if (!spareBitsAreZero(buffer, bits)) return std::nullopt;
   return out;
 }
 
